Widget focus in the simulated panel is more lenient than in a real window. Focusing a composite widget that has a focus proxy reports the composite as focused, although the proxy would get the keys. A disabled widget accepts the focus, and a focused widget that is later disabled or moved out of the content still counts as the focus target. Tests can therefore pass on focus that a real panel would not have. The simulated panel should follow focus proxies, refuse disabled widgets, and report a content widget as focused only while it can receive keys.

The simulated panel keeps widget focus itself, as a state plus `m_focusedWidget`, because its widgets are never shown. The rules it applies are therefore the rules that tests see. At present `setFocusedWidget` has one rule for a non-null widget: it must be the content or a descendant of the content. It then stores exactly the pointer it was given. Qt applies more rules than that in `QWidget::setFocus`, and `focusProxy()` and `isEnabled()` are the two that matter here.

Take a content widget with a child `searchBox` whose focus proxy is an inner `searchEdit`. Today `setFocusedWidget(searchBox)` answers true, and `focusedWidget()` then returns `searchBox`. In a real window the focus lands on `searchEdit`, so production code that compares the result with `searchBox` would pass in the simulation and fail on the desktop. With the new rules the call still answers true, but `focusedWidget()` returns `searchEdit`.

The second case is a disabled `searchEdit`. Today focusing it answers true and `hasFocusTarget()` is true, although a disabled widget gets no keys. The call should answer false and leave the previous focus alone, which is what already happens for a widget outside the content. The requested widget has to be checked as well as the end of its proxy chain, because Qt refuses the request when the widget itself is disabled, before it looks at any proxy.

The queries have the same weakness over time. `hasFocusTarget()` only asks whether the stored pointer is still non-null, and `focusedWidget()` returns it without further checks. If `searchEdit` is focused and then disabled, or reparented out of the content, both keep reporting it. I want one predicate, `canHoldFocus`, that checks for a non-null widget inside the current content that is enabled. The request and the queries can share it, and `hasFocusTarget()` can simply rely on `focusedWidget()` for the widget case, so the two answers cannot drift apart. The state where the panel itself has the focus stays as it is.

I considered calling `QWidget::setFocus` on the content and reading the focus back from Qt. That would bring in Qt's own focus bookkeeping for windows that are never shown, while this class deliberately keeps its own small state. Two pointer checks and a walk along the proxies are easier to predict. For the same reason I leave visibility out of the predicate: children of a window that was never shown count as hidden in Qt, so a visibility check would refuse nearly every widget in the simulation.

Some edge cases need care. A proxy can itself have a proxy, so the walk continues until a widget has none; `setFocusProxy` refuses to build a loop, so the walk ends. A proxy may also live outside the content, and then the panel cannot claim its keys, so the request answers false. The chain is resolved when the focus is requested, and the receiver is what gets stored. Because the queries check rather than clear the stored pointer, a widget that is enabled again without any other focus request becomes the target again. Clearing the state would need an event filter on the widgets, which is too much machinery for a test double.

The signatures stay the same, so nothing else has to change to compile. `simulateFocus` goes through `setFocusedWidget` and gets the same rules, but it drops the answer, so a test that uses it on a disabled widget has to look at `focusedWidget()`. Tests that focus a composite and expect that composite back would see a difference. I think they are unlikely, but it is worth checking for them.

Tests should pin down a proxy chain of two steps, a proxy outside the content, and a disabled widget that is refused while an earlier focus survives. They should also disable a focused widget and expect `hasFocusTarget()` to be false and `focusedWidget()` to be `nullptr`, then do the same after reparenting it. A plain enabled child, the content widget itself, and `nullptr` for the panel should be covered too, because their results must remain what they are today.

@@ -36,6 +36,25 @@
 }
 
 enum FocusState { NothingFocused = 0, PanelFocused = 1, WidgetFocused = 2 };
+
+// Whether `widget` can receive keys in a panel with this content: it is the content or lies inside it,
+// and it is enabled. Visibility does not count, because the sim never shows its widgets.
+bool canHoldFocus(const QWidget *content, const QWidget *widget)
+{
+    if (!content || !widget)
+        return false;
+    if (widget != content && !content->isAncestorOf(widget))
+        return false;
+    return widget->isEnabled();
+}
+
+// The widget that gets the keys when `widget` is focused: the end of its chain of focus proxies.
+QWidget *focusReceiver(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
 
 } // namespace
 
@@ -245,13 +264,16 @@
 bool SimPanel::hasFocusTarget() const
 {
     if (m_focusState == WidgetFocused)
-        return !m_focusedWidget.isNull();
+        return focusedWidget() != nullptr;
     return m_focusState == PanelFocused;
 }
 
 QWidget *SimPanel::focusedWidget() const
 {
-    return m_focusState == WidgetFocused ? m_focusedWidget.data() : nullptr;
+    // The widget may have been disabled or moved out of the content since it was focused.
+    if (m_focusState != WidgetFocused || !canHoldFocus(m_state.content, m_focusedWidget))
+        return nullptr;
+    return m_focusedWidget.data();
 }
 
 bool SimPanel::setFocusedWidget(QWidget *widget)
@@ -261,9 +283,13 @@
         setFocusState(PanelFocused, nullptr);
         return true;
     }
-    if (!m_state.content || (widget != m_state.content && !m_state.content->isAncestorOf(widget)))
+    if (!canHoldFocus(m_state.content, widget))
         return false;
-    setFocusState(WidgetFocused, widget);
+    // As in a real window, a focus proxy takes the focus in the widget's place.
+    QWidget *receiver = focusReceiver(widget);
+    if (!canHoldFocus(m_state.content, receiver))
+        return false;
+    setFocusState(WidgetFocused, receiver);
     return true;
 }
 
